The title's letter shapes depend on rules that are only written down in comments. The two accent cells in row 3 of the block font must stay where the title routines cut the row. Each row must begin in its start column, and each font should use only its own stand-in characters. The shortest and longest cursor move are explained the same way. One slipped blank compiles without complaint and gives a garbled title. We want the build to stop with a clear message when one of these rules is broken. What the title sends today must not change.

The title is kept as two tables of five rows, kBlockRows and kLineRows, and the knowledge that keeps them usable sits in comments. The comment above kBlockRows says that the two ',' of row 3 must stay at index 31 and 32, because both title routines cut the row by kTitleAccentCell. The compiler knows nothing of that link: the constant is in the header, the characters are in a string literal, and either can move without the other.

The damage is easy to work out. The sending routine uses third.substr(0, accent) and third.substr(accent + 5), where accent is probably index 31. If someone deletes one blank in front of the accent, the first ',' lands at index 30. The first part then ends with one accent cell in it, and the second part starts one cell too late, so the '#' that now stands at index 35 is never sent. The present lines compile without a word in that case.

That call also shows something the comment does not mention. The second part starts five cells after the accent's start, while the accent is two cells wide, so the three cells behind it are skipped as well. They are blank today, which is why nothing is lost. A letter widened to the left into those cells would vanish, so I want the rule to cover the accent together with its three blanks, and the comment to say so.

I could search for the accent at run time and cut there, but the cutting happens in the callers, and kTitleAccentCell is a public constant they already rely on. A runtime assert in this file is weaker too, because it disappears with NDEBUG and fires only when the title is drawn. The tables are already constexpr, and the std::string_view searches I need are constexpr from C++17, so static_assert fits best: it costs nothing in the running program and fails at the moment the table is edited. There is a unit test that reads BlockTitleRow(3) and probably pins the accent, but it helps only where the tests are run.

AccentHolds walks all the rows and compares the position of the first ',' with the expected one, which is kAccentIndex in row 3 and npos in the others. After that it compares the five cells from kAccentIndex with the accent and its blanks, and requires the last ',' to be the second accent cell. For the present row 3 the first ',' is at 31 and the last at 32, so the check passes. With the deleted blank, find returns 30 instead of 31 and the build stops. Deriving kAccentIndex from kTitleAccentCell means that changing only the header constant is caught as well.

The second group of rules concerns both fonts. Every row has to begin with a visible character, since the callers place it by a fixed start column and a leading blank would shift that row alone. A trailing blank draws nothing and only costs bytes on the line. FirstBadRow tests both ends and also rejects characters outside the font's own set. This catches a '#' typed into the line font, and it catches a real block character pasted as UTF-8, which would be three bytes where one cell is meant. An empty row also fails, which matters because std::array fills a forgotten fifth row with an empty view instead of refusing it.

I let FirstBadRow return the row number, with 0 for a sound table, instead of a bool. Recent compilers print the values of a failed comparison in a static_assert, so the message can point at the row. For the line font the set has to contain the ordinary '|' beside '!', because the middle of one letter uses it, along with '_', '.', both slashes and the blank.

The cursor move limits have the same weakness. The comment reasons that a move over 5 columns takes 4 bytes, which makes 5 the shortest run that saves any. MoveLength puts that arithmetic into code: three fixed bytes plus the digits, so 4 for a run of 5 and 5 for a run of 40. MovesSave then requires that a move is shorter than its run exactly from kShortestSkip on, up to kLongestSkip. If kShortestSkip were set to 4, the move would take 4 bytes for 4 blanks, the two conditions would disagree and the build would fail.

Nothing changes for callers. The rows keep their characters, the two limits keep their values, and the new functions are evaluated only during compilation. The alias TitleRows names the type that both tables already have, so the checks can take either one.

The existing tests should therefore pass as they are, including the one that expects "a     b" to become "a\x1b[5Cb". No new unit test is needed for the sound tables, since compiling the file is the test. To see that the checks bite, it is enough to shift one blank in row 3 locally and confirm that the accent message appears.

@@ -1,6 +1,7 @@
 // The letter shapes of the title. The rows are kept with stand-ins for the block and line
 // characters, so they can be read here: '#' an upper half block, ',' a lower half block,
-// '!' a light vertical line.
+// '!' a light vertical line. The ends of the rows, their characters and the place of the accent
+// are checked when this file is compiled.
 
 #include "door/startup/title_art.h"
 
@@ -14,9 +15,39 @@
 
 namespace {
 
-// Cell positions count: the two ',' of row 3 must stay at index 31 and 32, where both title
-// routines cut the row by kTitleAccentCell.
-constexpr std::array<std::string_view, 5> kBlockRows{
+using TitleRows = std::array<std::string_view, 5>;
+
+// The accent with the 3 blanks behind it, which are skipped together with it.
+constexpr std::string_view kAccentCells = ",,   ";
+constexpr size_t kAccentIndex = kTitleAccentCell - 1;
+
+// The first row (1-5) that is empty, begins or ends with a blank or has a character outside
+// shapes; 0 if there is none. A blank in front would shift the row from its start column, and
+// blanks at the end would be sent for nothing.
+constexpr int FirstBadRow(const TitleRows& rows, std::string_view shapes) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const std::string_view row = rows[i];
+    const bool framed = !row.empty() && row.front() != ' ' && row.back() != ' ';
+    if (!framed || row.find_first_not_of(shapes) != std::string_view::npos) {
+      return static_cast<int>(i) + 1;
+    }
+  }
+  return 0;
+}
+
+// Whether the accent stands at its place in row 3 and nowhere else.
+constexpr bool AccentHolds(const TitleRows& rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const size_t wanted = i == 2 ? kAccentIndex : std::string_view::npos;
+    if (rows[i].find(',') != wanted) return false;
+  }
+  return rows[2].substr(kAccentIndex, kAccentCells.size()) == kAccentCells &&
+         rows[2].rfind(',') == kAccentIndex + 1;
+}
+
+// Cell positions count: the two ',' of row 3 must stay at index 31 and 32, with 3 blanks behind
+// them, as both title routines cut the row there by kTitleAccentCell.
+constexpr TitleRows kBlockRows{
     "#######                                        #      #",
     "#     # ######  ### ##     ##       #######    #      # ### #      #       ###",
     "######  #     #  #  # #   # #  ,,   #     #    #      #  #  #      #     ##",
@@ -24,8 +55,11 @@
     "####### #     # ### #   #   #       ########   ######## ### ###### ######",
 };
 
+static_assert(FirstBadRow(kBlockRows, "#, ") == 0, "a block row has a bad end or character");
+static_assert(AccentHolds(kBlockRows), "the accent of row 3 is not at kTitleAccentCell");
+
 // A doubled backslash is one cell on the screen, so the columns line up there and not here.
-constexpr std::array<std::string_view, 5> kLineRows{
+constexpr TitleRows kLineRows{
     "._____.  ._____.  ._. ._.   ._. ._____.  ._.  ._. ._. ._.  ._.",
     "! ___ \\  ! ___ \\  ! ! !  \\ /  ! ! .__. ! ! !  ! ! ! ! ! !  ! !",
     "!    _/  !    _/  ! ! ! . | . ! ! !  ! ! ! !  ! ! ! ! ! !  ! !",
@@ -37,6 +71,25 @@
 // run where it saves any.
 constexpr size_t kShortestSkip = 5, kLongestSkip = 40;
 
+// The bytes of a move over that many columns.
+constexpr size_t MoveLength(size_t columns) {
+  size_t length = 3;  // escape, bracket and C
+  for (; columns > 0; columns /= 10) ++length;
+  return length;
+}
+
+// Whether a move is shorter than the blanks from kShortestSkip on, and not before.
+constexpr bool MovesSave() {
+  for (size_t run = 1; run <= kLongestSkip; ++run) {
+    if ((MoveLength(run) < run) != (run >= kShortestSkip)) return false;
+  }
+  return kShortestSkip <= kLongestSkip;
+}
+
+static_assert(FirstBadRow(kLineRows, "!|_.\\/ ") == 0, "a line row has a bad end or character");
+static_assert(MovesSave(), "kShortestSkip is not the shortest run where a move saves bytes");
+
+// One translation serves both fonts, as the checks above keep each to its own stand-ins.
 std::string Cells(std::string_view row) {
   std::string cells(row);
   for (char& ch : cells) {
